Reading preferences from JSON hides bad values. A switch holding text, a speed test number outside the permitted ones or an unknown profile name silently becomes its default, so someone whose setting keeps reverting has nothing to go on. Please leave a short line in the program's standard log stream for each preference that is present but not accepted, naming the key, what was wrong and the value used instead. If the whole value is neither an object nor null, say that once. Missing and null preferences are ordinary and should stay quiet. The resulting preferences must not change.

The reading side is tolerant on purpose, and I want to keep it so. The cost is that `trueOnlyForTrue` and `falseOnlyForFalse` go straight from `optBool` to `value_or`. By then a key that was never written and a key holding the wrong type look the same. `allowedIntOr` folds two more cases into one fallback: no integer at all, and an integer that `allowed` refuses. The profile choice sends every unrecognised name to "gaming". In each of these cases the user's value disappears without a trace.

The distinction that matters is between absent and present but unusable. An absent key is normal, for instance when an object was saved before a preference existed, and a line for each would bury the useful ones. `json_fields::present` gives this split, since it returns a member only when it exists and is not null. I therefore ask it after a typed read has come back empty, and a null member stays as quiet as a missing one.

For the switches I put the read and the report into one helper, `boolOr`, and let the two existing helpers call it with false and true. Their names still say which way a switch falls, and the call sites in `fromJson` need no attention. Take an object with `notifyNetworkChanges` set to the string "no". Today the preference becomes true and nothing is said. With the new lines it still becomes true, and the log gets: preferences: "notifyNetworkChanges" holds an unusable string; using true.

For the numbers, a refused integer deserves its own wording, because the value itself is the clue. With `speedTestMaxConnections` at 4294967297, the present code hands the whole 64-bit value to `allowed` and, once that refuses it, returns the fallback. The new code does the same and also reports that the key holds 4294967297, which is not allowed, together with the fallback used. The number is printed from the 64-bit value, so the line never shows a narrowed 1. `json_fields` also offers `getAllowedInt`, which makes the same decision, but it returns a plain int and so loses the reason I want to report.

The profile needs care because "gaming" is a legitimate stored value that also arrives through the fallback branch. Comparing the string that was read with the profile that was chosen settles it: they are equal for every accepted name, "gaming" included, and differ only when a name was replaced. So "turbo" still yields "gaming", now with a line that quotes "turbo", while a stored "gaming" produces none. A profile that is a number or an array goes through the same report as a switch of the wrong type.

That name is free text, so I do not want to copy it raw into a log. It could be very long, or contain a line break that makes one entry look like two. I take at most the first 40 bytes and let the JSON writer quote and escape them to ASCII. The cut can land inside a multi-byte character, and the writer's default is to throw on invalid UTF-8. I therefore ask for the replacing error handler, so that a diagnostic cannot turn a tolerant read into an exception. For values of the wrong type I print only the type name, which also avoids dumping a large nested object.

If the whole value is, say, an array, reporting every key would be noise. `fromJson` says once that it expected an object, and `reportUnusable` asks `present` only when it has an object. A null value as a whole gets no line, in keeping with null members. The typed readers probably return nothing for a non-object, which is why the message says that the defaults are used; this is worth confirming in a test.

I use `std::clog` because it is in the standard library and goes to the error output by default, so it does not mix with anything written to standard output. Returning a list of problems from `fromJson` would be richer, but it would change an interface that other code relies on, for something that is purely diagnostic. Each message is built as one string before it is written, which makes interleaving between threads less likely. The same bad value is reported again on every read, and I accept that rather than keep state in a conversion function.

A test can redirect the buffer of `std::clog` and compare both the preferences and the text. It should pin down a wrong-typed switch for each default, a refused integer, "turbo" against "gaming", and an overlong profile name with a multi-byte character across the cut. It should also check that an empty object, a null member and a null value write nothing, and that an array as the whole value writes exactly one line.

@@ -2,29 +2,75 @@
  * Turns the preferences into a JSON object and back. Both directions spell the same keys, so a key
  * renamed on one side alone loses its value in a round trip. Reading goes field by field: one that
  * yields no allowed value falls back to its own default and leaves the others as they were read.
+ * A value that is there but cannot be used is named on std::clog; a missing or null one is not.
  */
 #include "app/models/app_preferences.h"
 
 #include "app/core/json_fields.h"
 #include "app/models/app_state_models.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace lanternwick {
 namespace {
 
+// Built as one string before it is written, so lines from several threads are less likely to mix.
+void reportFallback(const char* key, const std::string& found, std::string_view used) {
+  std::clog << "preferences: \"" + std::string(key) + "\" holds " + found + "; using " +
+                   std::string(used) + "\n";
+}
+
+// For a typed read that gave nothing: silent when the member is missing or null, otherwise names
+// the type that was found. A value that is no object at all is reported once, by fromJson.
+void reportUnusable(const Json& object, const char* key, std::string_view used) {
+  const Json* found = object.is_object() ? json_fields::present(object, key) : nullptr;
+  if (found) {
+    reportFallback(key, std::string("an unusable ") + found->type_name(), used);
+  }
+}
+
+// Free text made fit for one log line: cut short, quoted and escaped to ASCII. The cut may split a
+// UTF-8 sequence, so invalid bytes are replaced instead of making dump throw.
+std::string quotedForLog(const std::string& text) {
+  constexpr std::size_t kMaxShownBytes = 40;
+  const std::string shown = Json(text.substr(0, kMaxShownBytes))
+                                .dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > kMaxShownBytes ? shown + "..." : shown;
+}
+
+bool boolOr(const Json& object, const char* key, bool fallback) {
+  const auto value = json_fields::optBool(object, key);
+  if (!value) {
+    reportUnusable(object, key, fallback ? "true" : "false");
+  }
+  return value.value_or(fallback);
+}
+
 bool trueOnlyForTrue(const Json& object, const char* key) {
-  return json_fields::optBool(object, key).value_or(false);
+  return boolOr(object, key, false);
 }
 // The mirror image of the helper above: no value reads as true, so the switch is off only after an
 // explicit false.
 bool falseOnlyForFalse(const Json& object, const char* key) {
-  return json_fields::optBool(object, key).value_or(true);
+  return boolOr(object, key, true);
 }
 
 int allowedIntOr(const Json& object, const char* key, bool (*allowed)(std::int64_t), int fallback) {
   const auto value = json_fields::optInt(object, key);
   // The check sees the 64-bit value before it is narrowed. 4294967297 would become 1 as an int,
   // but it reaches `allowed` whole and is judged as that large number.
-  return value && allowed(*value) ? static_cast<int>(*value) : fallback;
+  if (value && allowed(*value)) {
+    return static_cast<int>(*value);
+  }
+  const std::string used = std::to_string(fallback);
+  if (value) {
+    reportFallback(key, std::to_string(*value) + ", which is not allowed", used);
+  } else {
+    reportUnusable(object, key, used);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -54,6 +100,11 @@
 
 AppPreferences AppPreferences::fromJson(const Json& value) {
   AppPreferences p;
+  // Null counts as "nothing stored", for the whole value as for a single member.
+  if (!value.is_object() && !value.is_null()) {
+    std::clog << std::string("preferences: expected an object, found ") + value.type_name() +
+                     "; using the defaults\n";
+  }
   const auto profile = json_fields::optString(value, "selectedProfile");
   // An empty optional equals none of these strings, so it is dereferenced only after a match.
   // "gaming" needs no test of its own: it ends at the fallback, as does an unknown name such as
@@ -61,6 +112,13 @@
   p.selectedProfile = (profile == "streaming" || profile == "defaults" || profile == "custom")
                           ? *profile
                           : "gaming";
+  // A stored "gaming" equals the fallback, so only a name that was replaced is reported.
+  if (!profile) {
+    reportUnusable(value, "selectedProfile", p.selectedProfile);
+  } else if (*profile != p.selectedProfile) {
+    reportFallback("selectedProfile", quotedForLog(*profile) + ", which is no known profile",
+                   p.selectedProfile);
+  }
   // The helper chosen for a switch decides its state when the key is absent, so swapping helpers
   // changes the default for objects that lack the key.
   p.showOnlyChanges = trueOnlyForTrue(value, "showOnlyChanges");
